Dragging a scroll bar's thumb can leave the bar out of step with the mouse. The value stored for a cell is often one that belongs to the cell before it, so the thumb slips back as soon as the owner sets that value again. A last movement that arrives together with the button release is lost. When the range has fewer values than the track has cells, the thumb can also stay on a cell that does not match the stored value. After a drag, the bar should reflect the release position, and thumb and value should agree.

A drag works in the opposite direction to every other change of the bar. dragThumb reads the cell under the mouse, moves the thumb there and derives bar.value from that cell. The steps go from a value to a cell, through setScrollValue and thumbPlace. The two directions have to agree, because the owner is free to set the dragged value again. The list box passes its top line to setScrollValue, and the position window passes the current tick, so a conversion in the usual direction probably follows many drags.

They do not agree today, because both conversions round down. The drag stores range times cell divided by last, truncated, and thumbPlace computes value times lastCell divided by range, also truncated. Unless the first division is exact, the stored value is slightly too small for its cell, and the second division drops it into an earlier cell.

With range 95, last cell 10 and the mouse on cell 3, the present code computes 285 / 10 and stores 28. When thumbPlace gets 28 it computes 280 / 95, which is 2, so the thumb goes back one cell although the user left it on 3. If the drag rounds up instead, it stores 29, and 290 / 95 gives 3. With range 100 and the same track, cell 3 gives 30 either way, so exact divisions keep their value.

Rounding up gives the right value whenever the range is at least as large as the last cell index. The result is then the smallest value that the division in thumbPlace puts on the cell, and the next cell cannot be reached by mistake, because rounding up adds less than one value and one value is worth at most one cell. It also stays below the range for each cell before the last one, so the end of the range still belongs to the last cell alone.

With a smaller range, rounding up is wrong. For range 7, last cell 10 and cell 9 it would give 7, which is the full range one cell too early. There I keep rounding down, so that cell still stores 6. No rounding can make such a bar agree everywhere, because there are more cells than values to put on them. The present comment already names such a case: cell 3 stores 2, and thumbPlace maps 2 to cell 2.

That comment explains why setScrollValue is bypassed while the button is held, and the reason stays good: the thumb should remain under the mouse during the drag. Once the button is up, the reason is gone. Today the thumb in that example stays on cell 3 while the stored value belongs to cell 2, until something sets the value again. So I call setScrollValue with the stored value once after the drag, which puts the thumb on 2 straight away. For larger ranges this call finds the thumb already on the right cell.

I make that last call only when the thumb has actually moved. A press on the thumb without movement should leave the bar as it is. This matters for a range of 0, where thumbPlace answers with the last cell: a thumb that stands on cell 0 at that moment would otherwise jump to the other end because of a plain click. After a real drag with range 0 the thumb does settle on the last cell, which is where setScrollValue puts it in any case.

The lost movement has a different cause. The loop looks at the mouse only after mouseButtonDown(0) has said yes, and that query first takes in pending input. If the final motion report and the release are both waiting, the query takes in both, answers no, and the loop ends without looking at the new position. Suppose the thumb is on cell 3 with range 95, and the motion to cell 7 arrives with the release. Today the thumb stays on 3 with value 28. One more look after the loop moves it to 7 and stores 67, and 670 / 95 gives 7 again.

That extra look has to come before limitMouseToWindow(nullptr), while the pointer is still limited to the track. A release just beyond the end of the bar then still counts as the nearest track cell, as it does during the drag. The look uses the current position, so a movement reported after the release but taken in by the same query would count too. I accept that, because the loop wakes for motion and release, and the gap between them is therefore short.

Reading the cell, moving the thumb and storing the value are now needed in two places, so I put them into followMouse, which also says whether the thumb moved. The conversion goes into valueAtCell, so that the rounding rule and its exception stand together. The test for cell 0 still comes before the division, which keeps a one-cell track, where last is 0, away from a division by zero.

The alternative is to change the rounding in thumbPlace. I leave it alone, because it also decides where the thumb stands after arrows, pages and values set by owners, and its cells are already pinned by tests. Correcting the drag leaves those cells unchanged. An owner can notice three differences: a dragged value may be one higher than before when the range covers the cells, a drag now includes the final position, and with a smaller range the thumb may settle on another cell once the button is up. I add a short remark in thumbPlace, since valueAtCell relies on its rounding down, and the description at the top of the file gains the settling step.

A test should drag to cell 3 with range 95 on an eleven-cell track, expect value 29, then set that value again and expect the thumb still on 3. A second case should deliver the last motion together with the release and expect the release cell. A third should use range 7 and check both ends of the rule: cell 9 stores 6, and cell 3 stores 2 with the thumb settled on 2. A press on the thumb without movement should leave both the thumb and the value alone.

@@ -2,7 +2,8 @@
  * Draws a thumb on a track of cells and turns a left press into a new value for the bar.
  * scrollBarClick tries the arrows first and then the track; line and page steps end in
  * setScrollValue, which recomputes range and thumb through thumbPlace and shows them. A drag works
- * the other way round: the thumb follows the mouse and the value is derived from its cell.
+ * the other way round: the thumb follows the mouse and valueAtCell derives the value from its cell.
+ * Once the button is up, setScrollValue settles the thumb on the cell of the stored value.
  * createScrollBar has to come first, because clicks and new values are dropped while a bar has no
  * window. The result of the last click is shared by all bars.
  */
@@ -55,6 +56,21 @@
     refreshWindow(bar.window);
 }
 
+// Value for a thumb dragged to a cell. thumbPlace rounds down, so this rounds up to come back to
+// the same cell: with range 95 and last cell 10, cell 3 gives 29, which thumbPlace maps to cell 3,
+// while 28 would land on cell 2.
+std::uint32_t valueAtCell(std::uint32_t range, int cell, int last) {
+    // Testing cell 0 first also keeps a one-cell track, where last is 0, out of the division.
+    if (cell <= 0) return 0;
+    if (cell >= last) return range;
+    const auto cells = static_cast<std::uint64_t>(last);
+    std::uint64_t scaled = std::uint64_t{range} * static_cast<std::uint64_t>(cell);
+    // A range smaller than the track is rounded down, or it would reach its end too early: with
+    // range 7 and last cell 10, cell 9 would already give 7.
+    if (range >= cells) scaled += cells - 1;
+    return static_cast<std::uint32_t>(scaled / cells);
+}
+
 // Cell under the mouse in the track, or -1.
 int mouseCell(const ScrollBar& bar, bool fresh) {
     if (!mouseInWindow(bar.window, fresh)) return -1;
@@ -86,30 +102,33 @@
     return result;
 }
 
+// Puts the thumb on the mouse's cell and stores the value for it; false when it stood there
+// already.
+bool followMouse(ScrollBar& bar) {
+    const int cell = mouseCell(bar, true);
+    if (cell < 0 || cell == bar.thumb) return false;
+    // setScrollValue is bypassed because its rounding could pull the thumb off the mouse: with
+    // range 7 and last cell 10, cell 3 gives value 2, which thumbPlace maps to cell 2.
+    moveThumb(bar, cell);
+    bar.value = valueAtCell(bar.range, cell, trackLength(bar) - 1);
+    return true;
+}
+
 int dragThumb(ScrollBar& bar) {
-    const int last = trackLength(bar) - 1;
+    bool hasMoved = false;
     pushEventMask();
     setEventMask(kEventLeftRelease | kEventMotion);
     limitMouse(bar.window, 0, 0, bar.window->lastColumn, bar.window->lastRow);
     while (mouseButtonDown(0)) {
-        int cell = mouseCell(bar, true);
-        if (cell >= 0 && cell != bar.thumb) {
-            // setScrollValue is bypassed because its rounding could pull the thumb off the mouse:
-            // with range 7 and last cell 10, cell 3 gives value 7 * 3 / 10 = 2, which thumbPlace
-            // maps to cell 2. Testing cell 0 first also keeps a one-cell track, where last is 0,
-            // out of the division.
-            moveThumb(bar, cell);
-            if (cell == 0)
-                bar.value = 0;
-            else if (cell >= last)
-                bar.value = bar.range;
-            else
-                bar.value = static_cast<std::uint32_t>(std::uint64_t{bar.range} *
-                                                       static_cast<std::uint64_t>(cell) /
-                                                       static_cast<std::uint64_t>(last));
-        }
+        if (followMouse(bar)) hasMoved = true;
         waitEvent();
     }
+    // mouseButtonDown takes in pending input first, so the last motion can arrive together with the
+    // release and end the loop unseen. The mouse is still limited to the track here.
+    if (followMouse(bar)) hasMoved = true;
+    // With fewer values than cells the thumb can stand off the cell of its value. A press without
+    // motion leaves the bar as it is; with range 0 the thumb would jump to the last cell.
+    if (hasMoved) setScrollValue(bar, bar.value);
     limitMouseToWindow(nullptr);
     popEventMask();
     if (bar.value == 0) return kScrollAtStart;
@@ -148,6 +167,7 @@
 ThumbPlace thumbPlace(std::uint32_t range, std::uint32_t value, int lastCell) {
     if (lastCell < 0) lastCell = 0;
     if (range == 0 || value >= range) return {lastCell, value};
+    // valueAtCell counts on this division rounding down.
     auto cell =
         static_cast<int>(std::uint64_t{value} * static_cast<std::uint64_t>(lastCell) / range);
     // Cell 0 is kept for value 0: range 100, value 1 and last cell 20 compute 0, which becomes 1.
